Loading a parameter list does its expensive work too early. Each array's values are converted to float32 as soon as that array is reached, so a list whose last array is cut short or whose names repeat is refused only after memory has been allocated and filled for the arrays before the fault. The conversion also picks the number type again for every single element. A bad list should be refused before any values are converted, and a good one should choose the conversion once per array. Accepted inputs, resulting values, error texts and written bytes must stay as they are.

At present read_array does two jobs in one function. It checks the record in front of the cursor, and then it resizes a->data and fills it with float32 values before it returns. The loop in read_param_list calls it for array after array, and the names are handled only after that loop. Whatever is wrong late in the list is therefore discovered after all the earlier conversion work has been done.

The results of that early work are not leaked to the caller, because they go into a local arrays vector that is moved to *out only at the end. So this is not a correctness problem. It is wasted allocation and wasted conversion on a path whose answer is false. A uint8 array makes the waste largest in proportion, since each stored byte becomes a four-byte float.

The second weakness is in the conversion loop itself. It runs a switch on type_flag inside the loop over i, although the flag cannot change within an array. Even float32, which needs no conversion at all, goes through that switch and a four-byte memcpy per element. The type is a property of the array, so the decision belongs outside the loop.

Both points have the same cure, which is to separate finding the data from converting it. A first pass walks the list and records, for each array, its shape, its type flag, a pointer to its bytes and the number of elements. A second pass turns those records into ParamArray values. The second pass starts only when the first has reached the end without an error, so no failure return can follow the first conversion.

I call the record ArrayLayout and the two array-level functions scan_array and decode_array. The existing checks stay in scan_array in their present order, and the list-level checks stay together in a function called scan_list. What remains in read_param_list is clearing *out, refusing a null pointer with a non-zero size, running the scan and then decoding. This keeps the public signature and leaves the order in which faults are detected alone.

A smaller alternative is to keep one pass and only move the switch out of the loop. That fixes the per-element decision, but a repeated name would still be noticed after everything has been converted. Another alternative is to run the present function twice, with a flag that says whether to store values. That would parse each record header twice and mix two modes in one function, whereas recording the layout needs one walk and gives decode_array nothing to check.

The record holds a pointer into the caller's bytes rather than a copy. That is safe because the layouts vector is local to read_param_list, so it does not outlive the call during which those bytes are valid. It does mean that decode_array trusts src and count completely. The test of count against r->left() / ts therefore has to stay in front of the assignments, and its comment, which now speaks of the resize, has to explain this new reason instead.

Take a list with two float16 arrays of shape {2}, each holding the halves 0x3c00 and 0x0000, both named arg:w. Under the present lines both arrays are resized to two floats and filled with 1.0 and 0.0, and then the second name fails with "parameter list: duplicate name arg:w". Under the new lines scan_array records a count of 2 for each array and moves the cursor past four data bytes each time. The second name then fails with the same text, and decode_array is never called.

Now take a valid list with one uint8 array of shape {3} holding the bytes 0, 128 and 255. Today the loop enters the switch three times and stores 0.0, 128.0 and 255.0. With the new lines the scan records a count of 3 and skips three bytes, and decode_array enters its switch once and calls convert_values<uint8_t>, which stores the same three floats. For a float32 array the whole block is copied by one memcpy, which preserves every bit pattern just as the four-byte copies do.

Alignment needs care, because three uint8 values can leave the next array at an odd address. Casting src to a double or int32_t pointer would be wrong there. The converters therefore keep the present habit of copying each element into a local variable with memcpy before casting it. The float16 case gets its own small loop around half_to_float, because a plain cast from uint16_t would treat the bits as an integer.

Empty arrays come in two forms. A record without dimensions returns early from the scan, so its layout must already be in a defined state; assigning a fresh ArrayLayout at that point gives it a null src and a count of zero. An array with a zero in its shape also ends up with a count of zero. In both cases decode_array resizes to nothing and returns before it touches src, so memcpy is never handed a null pointer.

The flag numbers would now appear in type_size, in decode_array and in write_param_list, which stores a bare 0 with a float32 comment. I give them names in one enum with the values that the list already stores. The enum has int32_t as its underlying type, to match the word that is read. The writer then emits kFloat32, which is still zero, so its output stays byte for byte the same. The comment on type_size and the description at the top of the file also have to change, since they name read_array and a single forward pass.

Callers have nothing to adapt. The predictor returns nullptr when read_param_list returns false and otherwise uses the list, and that contract is untouched. On success there is a small extra cost, because the layouts exist alongside the results for a while. They hold names and shapes, which are moved into the results instead of being copied, plus a pointer, a count and a flag per array, so this is minor next to the data.

The formats test already round-trips a written list and refuses a good list cut at various lengths, and both checks should hold as they stand. I would add one list that holds an array of each of the five types, with a three-element uint8 array first so that the later ones are misaligned, and compare every value. I would also pin the exact duplicate-name text together with an empty output vector, and an array of shape {0} next to one without dimensions. That decoding has not begun when a list is refused cannot be observed through the interface, so the structure of read_param_list has to make it plain.

@@ -1,10 +1,11 @@
 /*
  * Packs float arrays with names and shapes into one block of bytes and reads such blocks back.
- * Reading is a single forward pass with a bounds-checked cursor: header, then arrays, then names,
- * each stage starting where the last one stopped. Every supported number type is converted to
- * float32 on the way in, so callers handle one type. Results are built aside and handed over once
- * the whole list has parsed. The writer emits the plainest of the three array layouts the reader
- * accepts.
+ * Reading takes two steps. The scan is a single forward pass with a bounds-checked cursor: header,
+ * then arrays, then names, each stage starting where the last one stopped. It makes every check and
+ * notes where the values of each array lie, but converts none of them. Decoding starts once the
+ * whole list has passed and cannot fail on its contents. It converts every supported number type to
+ * float32, so callers handle one type. The writer emits the plainest of the three array layouts the
+ * reader accepts.
  */
 #include "infer/param_list.h"
 
@@ -21,6 +22,15 @@
 const uint32_t kArrayMagicV1 = 0xF993FAC8;
 const uint32_t kArrayMagicV2 = 0xF993FAC9;
 const uint32_t kMaxDims = 32;
+
+// Element types by the number that stands for them in the list. The values are part of the format.
+enum TypeFlag : int32_t {
+  kFloat32 = 0,
+  kFloat64 = 1,
+  kFloat16 = 2,
+  kUint8 = 3,
+  kInt32 = 4,
+};
 
 // Cursor over memory it does not own. The invariant is pos_ <= n_, which keeps the unsigned n_ -
 // pos_ from wrapping. A read that fails moves nothing and leaves its target untouched.
@@ -48,14 +58,14 @@
   size_t pos_ = 0;
 };
 
-// Bytes per element in the list, or 0 for an unknown flag, which read_array reports as an error.
+// Bytes per element in the list, or 0 for an unknown flag, which scan_array reports as an error.
 size_t type_size(int32_t flag) {
   switch (flag) {
-    case 0: return 4;  // float32
-    case 1: return 8;  // float64
-    case 2: return 2;  // float16
-    case 3: return 1;  // uint8
-    case 4: return 4;  // int32
+    case kFloat32: return 4;
+    case kFloat64: return 8;
+    case kFloat16: return 2;
+    case kUint8: return 1;
+    case kInt32: return 4;
     default: return 0;
   }
 }
@@ -91,10 +101,56 @@
   return f;
 }
 
-// Reads one array at the cursor and leaves its name alone, since names come after all arrays. On
-// failure the cursor may stand in the middle of the array, so the caller has to give up on the
-// list.
-bool read_array(Reader *r, size_t index, ParamArray *a, std::string *err) {
+// What the scan learns about one array. src points into the bytes being read, so a layout must not
+// outlive them.
+struct ArrayLayout {
+  std::string name;
+  std::vector<uint32_t> shape;
+  int32_t type_flag = kFloat32;
+  const unsigned char *src = nullptr;  // first element; null for an array without dimensions
+  size_t count = 0;                    // elements at src
+};
+
+// Casts count elements of type T to float. The elements may lie at any alignment, so each one is
+// copied out before the cast.
+template <typename T>
+void convert_values(const unsigned char *src, size_t count, float *dst) {
+  for (size_t i = 0; i < count; i++) {
+    T v;
+    std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+    dst[i] = (float)v;
+  }
+}
+
+// Same for float16, which has no type of its own here: a cast from uint16_t would take the bits for
+// an integer.
+void convert_halves(const unsigned char *src, size_t count, float *dst) {
+  for (size_t i = 0; i < count; i++) {
+    uint16_t v;
+    std::memcpy(&v, src + i * sizeof(v), sizeof(v));
+    dst[i] = half_to_float(v);
+  }
+}
+
+// Fills data with the values of a scanned array. Checks nothing: scan_array has already refused
+// unknown types and made sure that all count elements are present.
+void decode_array(const ArrayLayout &a, std::vector<float> *data) {
+  data->resize(a.count);
+  if (a.count == 0) return;  // src may be null
+  float *dst = data->data();
+  switch (a.type_flag) {
+    case kFloat32: std::memcpy(dst, a.src, a.count * sizeof(float)); break;
+    case kFloat64: convert_values<double>(a.src, a.count, dst); break;
+    case kFloat16: convert_halves(a.src, a.count, dst); break;
+    case kUint8: convert_values<uint8_t>(a.src, a.count, dst); break;
+    case kInt32: convert_values<int32_t>(a.src, a.count, dst); break;
+  }
+}
+
+// Checks one array at the cursor, notes its layout and steps over its values. The name stays empty,
+// since names come after all arrays. On failure the cursor may stand in the middle of the array, so
+// the caller has to give up on the list.
+bool scan_array(Reader *r, size_t index, ArrayLayout *a, std::string *err) {
   std::string where = "array " + std::to_string(index) + ": ";
   uint32_t first;
   if (!r->u32(&first)) {
@@ -125,8 +181,8 @@
     *err = where + "too many dimensions (" + std::to_string(ndim) + ")";
     return false;
   }
-  a->shape.clear();
-  a->data.clear();
+  // A fresh layout has no elements, which is already right for a record without dimensions.
+  *a = ArrayLayout();
   // A record with no dimensions ends here: no device, type or data words follow it.
   // write_param_list relies on the same rule.
   if (ndim == 0) return true;
@@ -171,39 +227,76 @@
     *err = where + "unknown type " + std::to_string(type_flag);
     return false;
   }
-  // Checked before the resize, so the memory asked for is bounded by the bytes really present.
+  // decode_array trusts src and count, so all the elements have to be present before they are
+  // noted. This also bounds the memory it asks for by the bytes really there.
   if (count > r->left() / ts) {
     *err = where + "truncated data";
     return false;
   }
-  const unsigned char *src = r->here();
-  a->data.resize((size_t)count);
-  for (size_t i = 0; i < count; i++) {
-    const unsigned char *q = src + i * ts;
-    switch (type_flag) {
-      case 0: std::memcpy(&a->data[i], q, 4); break;
-      case 1: {
-        double v;
-        std::memcpy(&v, q, 8);
-        a->data[i] = (float)v;
-        break;
-      }
-      case 2: {
-        uint16_t v;
-        std::memcpy(&v, q, 2);
-        a->data[i] = half_to_float(v);
-        break;
-      }
-      case 3: a->data[i] = (float)q[0]; break;
-      case 4: {
-        int32_t v;
-        std::memcpy(&v, q, 4);
-        a->data[i] = (float)v;
-        break;
-      }
-    }
-  }
+  a->type_flag = type_flag;
+  a->src = r->here();
+  a->count = (size_t)count;
   r->skip((size_t)count * ts);
+  return true;
+}
+
+// Walks the whole list and fills one layout per array, names included. Every fault that a list can
+// have is found here, before any value is converted. On failure the layouts are incomplete and must
+// not be decoded.
+bool scan_list(const unsigned char *bytes, size_t size, std::vector<ArrayLayout> *layouts,
+               std::string *err) {
+  Reader r(bytes, size);
+  uint64_t magic, reserved, n;
+  if (!r.u64(&magic)) {
+    *err = "parameter list: truncated header";
+    return false;
+  }
+  if (magic != kListMagic) {
+    *err = "parameter list: wrong magic";
+    return false;
+  }
+  if (!r.u64(&reserved) || !r.u64(&n)) {
+    *err = "parameter list: truncated header";
+    return false;
+  }
+  // Every array takes at least 4 bytes, so a count above that is a lie.
+  if (n > r.left() / 4) {
+    *err = "parameter list: array count exceeds the data";
+    return false;
+  }
+  layouts->resize((size_t)n);
+  for (size_t i = 0; i < n; i++) {
+    if (!scan_array(&r, i, &(*layouts)[i], err)) {
+      *err = "parameter list: " + *err;
+      return false;
+    }
+  }
+  uint64_t m;
+  if (!r.u64(&m)) {
+    *err = "parameter list: truncated name count";
+    return false;
+  }
+  // A name count of zero is accepted and leaves every name empty.
+  if (m != 0 && m != n) {
+    *err = "parameter list: name count " + std::to_string(m) + " differs from array count " +
+           std::to_string(n);
+    return false;
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < m; i++) {
+    uint64_t len;
+    if (!r.u64(&len) || len > r.left()) {
+      *err = "parameter list: truncated name " + std::to_string(i);
+      return false;
+    }
+    std::string name(reinterpret_cast<const char *>(r.here()), (size_t)len);
+    r.skip((size_t)len);
+    if (!seen.insert(name).second) {
+      *err = "parameter list: duplicate name " + name;
+      return false;
+    }
+    (*layouts)[i].name = std::move(name);
+  }
   return true;
 }
 
@@ -216,57 +309,14 @@
     *err = "parameter list: no data";
     return false;
   }
-  Reader r(static_cast<const unsigned char *>(bytes), size);
-  uint64_t magic, reserved, n;
-  if (!r.u64(&magic)) {
-    *err = "parameter list: truncated header";
-    return false;
-  }
-  if (magic != kListMagic) {
-    *err = "parameter list: wrong magic";
-    return false;
-  }
-  if (!r.u64(&reserved) || !r.u64(&n)) {
-    *err = "parameter list: truncated header";
-    return false;
-  }
-  // Every array takes at least 4 bytes, so a count above that is a lie.
-  if (n > r.left() / 4) {
-    *err = "parameter list: array count exceeds the data";
-    return false;
-  }
-  std::vector<ParamArray> arrays((size_t)n);
-  for (size_t i = 0; i < n; i++) {
-    if (!read_array(&r, i, &arrays[i], err)) {
-      *err = "parameter list: " + *err;
-      return false;
-    }
-  }
-  uint64_t m;
-  if (!r.u64(&m)) {
-    *err = "parameter list: truncated name count";
-    return false;
-  }
-  // A name count of zero is accepted and leaves every name empty.
-  if (m != 0 && m != n) {
-    *err = "parameter list: name count " + std::to_string(m) + " differs from array count " +
-           std::to_string(n);
-    return false;
-  }
-  std::set<std::string> seen;
-  for (size_t i = 0; i < m; i++) {
-    uint64_t len;
-    if (!r.u64(&len) || len > r.left()) {
-      *err = "parameter list: truncated name " + std::to_string(i);
-      return false;
-    }
-    std::string name(reinterpret_cast<const char *>(r.here()), (size_t)len);
-    r.skip((size_t)len);
-    if (!seen.insert(name).second) {
-      *err = "parameter list: duplicate name " + name;
-      return false;
-    }
-    arrays[i].name = name;
+  std::vector<ArrayLayout> layouts;
+  if (!scan_list(static_cast<const unsigned char *>(bytes), size, &layouts, err)) return false;
+  // The list is known to be good from here on, so the values can be converted without checks.
+  std::vector<ParamArray> arrays(layouts.size());
+  for (size_t i = 0; i < layouts.size(); i++) {
+    arrays[i].name = std::move(layouts[i].name);
+    arrays[i].shape = std::move(layouts[i].shape);
+    decode_array(layouts[i], &arrays[i].data);
   }
   *out = std::move(arrays);
   return true;
@@ -291,7 +341,7 @@
     for (uint32_t d : a.shape) put32(&s, d);
     put32(&s, 1);  // CPU
     put32(&s, 0);  // device 0
-    put32(&s, 0);  // float32
+    put32(&s, kFloat32);
     put(&s, a.data.data(), a.data.size() * sizeof(float));
   }
   put64(&s, arrays.size());
